The tests for splitting message text and shortening paths use inputs well past the limits or a few chosen widths. An off-by-one at a limit could go unnoticed and show as a needless cut mark or a lost character. Please cover text that exactly fits and text that is just over, in both line length and line count, and check an absolute path at each width from one character upwards.

The messageLines rows stay away from the limits. At 18 columns a line holds 10 characters, and the "no space" row uses 16, so it splits whether the comparison is exact or off by one. The "too many lines" row has five lines for a limit of three, which proves that excess lines are dropped but not that a text of exactly three lines is left alone. A cut mark on a complete text would tell the user that something is missing when nothing is, so the exact fit deserves its own check.

The header states the rule: a line of columns - 7 or more characters is split, at column columns - 8 when it has no space. At 18 columns that means 11 characters split and 10 do not. So "abcdefghij" has to come back as one line, without an empty second one, and "abcdefghijk" as "abcdefghij" and "k". For the line count, "1\n2\n3" with a limit of 3 has to return its three lines unmarked, while "1\n2\n3\n4" has to end in "3" plus the cut mark. These four inputs fit the existing LinesCase structure and loop, so they belong in that table.

shortenPath is different because its result changes form as the width grows. The comment in Cases explains widths 20, 10 and 0, but single widths say little about the ones between them. I prefer a loop over max to some thirty more rows, because the expected text follows from three short rules. From the full length upwards the path is unchanged. Above the nine characters of "/home/..." the result is that head plus as much of the end as still fits. At nine or below it is the first max - 1 characters and the cut mark.

The path "/home/user/projects/file.txt" has 28 characters. At 28 it must come back whole, and at 27 it must become "/home/.../projects/file.txt", which fills the 27 places. At 11 the result is "/home/...xt", at 9 it is "/home/us" plus the mark, and at 1 only the mark remains. The loop starts at 1 because 0 has no room even for the mark, and the comment in Cases already gives the empty result for it. It runs two widths past the length to confirm that spare room changes nothing.

Comparing the complete text also pins its length, so no separate length check is needed. The expected value does repeat the documented rule in the test, which I accept because it is built from the fixed head "/home/..." and does no searching for slashes. SCOPED_TRACE names the width, so a failure points straight at the boundary that moved. The program itself needs no change: these expectations follow from the documented behaviour of both functions.

@@ -169,6 +169,12 @@
         // No space before the limit: cut at the limit, nothing is lost.
         {"no space", L"abcdefghijklmnop", 18, 21, {"abcdefghij", "klmnop"}},
         {"space only at the start", L" abcdefghijklmnop", 18, 21, {" abcdefghi", "jklmnop"}},
+        // Ten characters just fit in 18 columns; the eleventh goes to a line of its own.
+        {"exactly the line length", L"abcdefghij", 18, 21, {"abcdefghij"}},
+        {"one character over", L"abcdefghijk", 18, 21, {"abcdefghij", "k"}},
+        // Nothing is dropped when the lines just fit, so there is no mark.
+        {"exactly the line count", L"1\n2\n3", 80, 3, {"1", "2", "3"}},
+        {"one line over", L"1\n2\n3\n4", 80, 3, {"1", "2", "3" + cut}},
         {"too many lines", L"1\n2\n3\n4\n5", 80, 3, {"1", "2", "3" + cut}},
     };
     for (const LinesCase& c : cases) {
@@ -202,6 +208,27 @@
     int max;
     const wchar_t* expected;
 };
+
+TEST(ShortenPath, AbsolutePathAtEveryWidth) {
+    const Westring path(L"/home/user/projects/file.txt");
+    const Westring head(L"/home/...");
+    const int length = path.length();
+    // From the cut mark alone up to more room than the path needs. Each result fills the width
+    // exactly until the whole path fits.
+    for (int max = 1; max <= length + 2; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        Westring expected;
+        if (max >= length)
+            expected = path;
+        else if (max > head.length()) // room for the head and at least one tail character
+            expected = head + path.substr(length - (max - head.length()));
+        else
+            expected = path.left(max - 1) + L"\x10";
+        Westring text(path);
+        shortenPath(text, max);
+        EXPECT_EQ(narrow(text), narrow(expected));
+    }
+}
 
 TEST(ShortenPath, Cases) {
     // At 20, "/home/" + "..." + the last 11 characters gives exactly 20. When there is no second
